The build checks that each row of the resource table stands at its slot's number, but it checks nothing about the load groups or the strips cut into phases. A picture left out of every group, or listed in two, compiles cleanly, and so does a strip that no group holds, that has no colour key, or that has a zero phase width. These rules live only in comments. Such mistakes should stop the build with a message saying which rule is broken, as a misplaced row does. The current tables must still build, and their contents and order must stay the same.

The only guarantee the build gives today about the table's rows is the static_assert on chaque_rang_porte_son_nom(), whose message says that each row of the table stands at its slot's number. That ties a name to a file. It says nothing about whether the file is ever read, because pictures are loaded through groupes_images, and that array is a second, separately maintained list of slots.

The cause of the gap is that the two lists can disagree silently. groupes_images holds runs of first and last slots, such as IMG_TITRE2 to IMG_CLEARED. Someone who adds a picture at the edge of a run has to remember to move the bound. If they forget, the new row stands at its own number, the existing assertion holds, and no group covers the slot. The slot then probably stays empty, and the mistake surfaces only when something draws that picture. The opposite mistake, two overlapping runs, probably loads the same slot twice and loses the first surface.

bandes_a_phases has the same weakness. Its comment states that each strip's slot must lie inside a load group, because charge_groupe cuts a strip only when the group being loaded holds its slot. It also states that each slot stands after IMG_VAISSEAU1, so that attache_bande receives the converted picture. Nothing enforces either statement. In addition, the header describes decoupe_bande as taking a loaded, keyed strip, so a strip without a colour key is wrong too, and a phase width of zero cannot describe a phase.

Take the first group as an example and suppose its run ends one slot too early, so that IMG_CLEARED falls between it and the next run, which starts at IMG_COIN. Under the present lines this compiles without a word. Under the new lines nb_plages_avec(IMG_CLEARED) returns 0 where a picture needs 1, chaque_image_a_son_groupe() returns false, and the build stops with the message about load groups. With the run as it stands, ending at IMG_CLEARED, the count is 1 and that slot passes.

For the strips, take IMG_BARRE, whose phase width is 29. If that number became 0, today's build would accept it and leave the cutting code to cope. With the new check, chaque_bande_est_decoupable() returns false on that entry. At 29 the width test passes, and the slot must still be converted, held by a group and keyed.

I prefer compile-time checks to a test inside the loader. The file already takes this approach for the rows and justifies it in its own comment: a misplaced row costs nothing at run time and never reaches charge_ressources. Both arrays are constants, so everything needed is known to the compiler. I also considered deriving the groups from the table, but the groups carry a load order and a fail-as-a-whole rule that slot order alone does not express. The group with IMG_CHEAT ahead of the run from IMG_VIE to IMG_NEUF shows that this order is deliberate.

For the checks to read them, groupes_images and bandes_a_phases have to become constexpr instead of const. The header declares both as extern const, and that earlier declaration keeps their external linkage, exactly as it already does for table_ressources. Other files therefore go on using the same objects with the same values. The comments that speak of a single compile-time check also need to change, since there are now three.

Counting the runs that hold a slot, instead of asking only whether one does, lets a single function catch both omission and overlap. The expected count is 1 below PREMIERE_MUSIQUE and 0 from there on, so a run that strays into the music or the sound effects fails as well. A run written with its bounds reversed holds no slot, so its pictures show up as missing. If nb_plages exceeds the two runs a group can store, the read goes past the plages array, which a constant expression does not allow, and the build stops there too.

Missing trailing entries are covered by value-initialisation. A group left out of the end of groupes_images has nb_plages equal to 0, so its pictures are in no run. A strip left out of the end of bandes_a_phases has slot 0, which is below PREMIERE_IMAGE_CONVERTIE, and is refused. In the strip check the group test comes before the read of table_ressources, so a slot outside the catalogue is rejected before it is used as an index.

The cost is small: 211 slots against 16 groups of at most two runs is a few thousand comparisons during compilation. No run-time test is needed, because a successful build is itself the proof that the present arrays satisfy the rules. To confirm that the checks can fail, I would temporarily shorten a run, overlap two runs and set a phase width to 0, and make sure that each one stops the build with the matching message.

@@ -1,8 +1,9 @@
 // The catalogue's table: slot name, file, loader and colour key of every resource, in slot
-// order, with the compile-time check that ties each slot's name to its row.
+// order, then the load groups and the strips cut into phases, with the compile-time checks that
+// tie each slot's name to its row, each picture to one load group and each strip to a usable row.
 #include "ressources/ressources.h"
 
-// Holds one row per slot, at the slot's own number; the compile-time check below reads these rows,
+// Holds one row per slot, at the slot's own number; the compile-time checks below read these rows,
 // which is why they are constexpr. The loader reads r, g, b only when a_cle is set, and maps them
 // with SDL_MapRGB in the file's own format before conversion. For pictures, lit_image tells only
 // CHARGEUR_PNG from the rest, which go through SDL_LoadBMP_RW. charge_sons picks music and effects
@@ -255,8 +256,10 @@
     {SND_TRXRR3,                "Sound/trxrr3.wav",                    CHARGEUR_SON,     false,   0,   0,   0},
 };
 
-// The load groups, in load order; a group fails as a whole before the next is opened.
-const groupe_images groupes_images[NB_GROUPES_IMAGES] = {
+// The load groups, in load order; a group fails as a whole before the next is opened. Every
+// picture belongs to exactly one run, and no run reaches the music or the sound effects: the
+// compile-time check below counts the runs that hold each slot, hence constexpr.
+constexpr groupe_images groupes_images[NB_GROUPES_IMAGES] = {
     {1, {{IMG_TITRE2, IMG_CLEARED}}},
     {1, {{IMG_COIN, IMG_VAISSEAU_FINISH}}},
     {2, {{IMG_CHEAT, IMG_CHEAT}, {IMG_VIE, IMG_NEUF}}},
@@ -279,7 +282,8 @@
 // strip only when the group being loaded holds its slot. Each of these slots stands after
 // IMG_VAISSEAU1, so attache_bande receives the converted picture. The number is a phase's width in
 // pixels: a strip 100 wide at 29 per phase would give three phases of 29 and a last one of 13.
-const bande_a_phases bandes_a_phases[NB_BANDES_A_PHASES] = {
+// The compile-time check below holds each strip to these rules, and to having a colour key.
+constexpr bande_a_phases bandes_a_phases[NB_BANDES_A_PHASES] = {
     {IMG_BARRE, 29},  // a gauge level per phase
     {IMG_BARRE_ROUGE, 29},
     {IMG_BARRE_BLEU, 29},
@@ -303,7 +307,45 @@
     // Reached only when all 211 rows stand at their own numbers.
     return true;
 }
+
+// Counts the runs of the load groups that hold the slot. A run whose bounds are reversed holds
+// no slot, and a missing trailing group has no run.
+constexpr int nb_plages_avec(int slot)
+{
+    int nb = 0;
+    for (int g = 0; g < NB_GROUPES_IMAGES; g++)
+        for (int p = 0; p < groupes_images[g].nb_plages; p++)
+            if (groupes_images[g].plages[p][0] <= slot && slot <= groupes_images[g].plages[p][1])
+                nb++;
+    return nb;
+}
+
+// True only when each picture stands in exactly one run, and no music or sound effect in any.
+constexpr bool chaque_image_a_son_groupe()
+{
+    for (int i = 0; i < NB_RESSOURCES; i++)
+        if (nb_plages_avec(i) != (i < PREMIERE_MUSIQUE ? 1 : 0))
+            return false;
+    return true;
+}
+
+// True only when each strip is a converted, keyed picture of a load group, with a phase width.
+// A missing trailing strip reads slot 0, a page that is not converted, and is caught too.
+constexpr bool chaque_bande_est_decoupable()
+{
+    for (int i = 0; i < NB_BANDES_A_PHASES; i++) {
+        const bande_a_phases& bande = bandes_a_phases[i];
+        if (bande.slot < PREMIERE_IMAGE_CONVERTIE || nb_plages_avec(bande.slot) == 0)
+            return false;
+        // The slot is a picture's from here on, so it is a valid row number.
+        if (!table_ressources[bande.slot].a_cle || bande.largeur_phase <= 0)
+            return false;
+    }
+    return true;
+}
 }  // namespace
-// Evaluated at compile time, so a misplaced row costs no check at run time and never reaches
-// charge_ressources or the data digest.
+// Evaluated at compile time, so a misplaced row, a picture outside the groups or an unusable
+// strip costs no check at run time and never reaches charge_ressources or the data digest.
 static_assert(chaque_rang_porte_son_nom(), "each row of the table stands at its slot's number");
+static_assert(chaque_image_a_son_groupe(), "each picture, and nothing else, is in exactly one load group");
+static_assert(chaque_bande_est_decoupable(), "each strip is a converted, keyed picture with a phase width");
